The event link stand-in decides what to answer a client frame while it is already writing to the socket, all inside the constructor's text handler, so the scripted protocol is hard to read and extend. The rule for which text counts as a frame is also spelled out separately in the handler and in received(), and the two could drift apart. Please restructure this part so that the rule exists once and the complete answer to a frame is settled before the first send. Clients and tests must keep getting the same frames, in the same order, as today.

The text handler that the constructor installs does three jobs in one lambda. It turns the text into a JSON object, works out what the link's script says about that object, and writes to the socket. The last two are interleaved: a login sends "Authenticated", then reads readyFrame and sends it, then walks afterReady and sends each event. To learn what the stand-in answers, I have to collect the sendTextMessage calls from three branches.

The first job also exists a second time. The handler parses with an error code and returns when the parse fails or the value is not an object, while received() does the same parse and appends when it succeeds and the value is an object. The two conditions are exact opposites today, so they agree, but nothing ties them together. If someone loosens or tightens one of them, received() could list frames that the handler never considered, or hide frames that it answered.

There is a third, smaller repetition. hasType looks up "type", checks that it is a string and compares it, and the token check in the handler does the same three steps for "token". Both need the same tolerance, because a client under test may send a member of the wrong type and the stand-in must not throw for it.

I start with the shared reading. A function parseFrame takes the text and returns a std::optional<json::object>, which is empty for text that is not JSON and for JSON that is not an object. The handler returns early on an empty result, and received() skips the text. I prefer the optional to an empty object as the failure value, because "{}" is a valid frame that received() lists today and has to keep listing.

For the member test I add hasString, which takes the key and the expected text, and I let hasType call it with "type". The parameters are json::string_view, so both a string literal and the std::string from acceptedToken.toStdString() convert to it. That temporary std::string lives until the end of the full expression containing the call, so the view stays valid for the comparison.

The main step is answersTo, a function that takes the link and one client frame and returns the list of frames to send back, in sending order. An empty list means that the frame stays unanswered. The handler is then short: parse, ask for the answers, send each one. The script needs only the link's public fields, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered separate functions that each take the socket and send their own part of the protocol. That would shorten the lambda, but deciding and sending would stay mixed, and a reader would still have to follow the writes. Returning a list makes the order of the answer plain, and a future kind of answer becomes another branch that appends frames.

A heartbeat shows that the result is the same. For the text {"type":"Ping","data":7} with answerPings set, the present handler builds a "Pong", copies the member "data" and sends {"type":"Pong","data":7}. With the new code, answersTo returns a list with that one object, and the handler serializes it through the same frameText. Without "data" in the Ping, the key is left out of the Pong in both versions.

A refused login is the other case worth tracing. With acceptedToken set to "abc" and the frame {"type":"Authenticate","token":7}, the present check finds a token that is not a string, so the client gets an "Error" frame with "InvalidSession" and nothing else. In the new code hasString returns false for the number, and the list holds just that error frame. The socket is still left open, so the client can try again on it. With an empty acceptedToken, the isEmpty() test comes first and the login is accepted whatever the token looks like.

The conditions keep their shape. An "Authenticate" frame with answerAuthenticate switched off goes on to the "Ping" test, fails it and gets no answer, as now. Text such as "[1]" or "not json" yields an empty optional, so the handler sends nothing and received() leaves it out. The comment about positions differing from those in receivedFrames() therefore remains true and stays beside the loop.

One detail does shift. The fields of the script are now all read before the first frame goes out, whereas today readyFrame and afterReady are read between sends. I expect no test to notice, since changing the script in that gap would take code that runs from inside sendTextMessage. Settling the answer first is also the easier rule to explain: one client frame is answered from one state of the script. The comment at the top of the file should say so.

The cost is a copy of readyFrame and of the afterReady events for each accepted login. For test data that is negligible. The copy keeps the order of the keys, which matters because the event client's test compares the Ready text it received with frameText(m_link->readyFrame). In received() the parsed object can be moved out of the optional into the list, so that path makes one copy fewer than it does now.

Two standard headers come with this: <optional> for the return type and <utility> for std::move. The explicit std::as_const around afterReady is no longer needed, because answersTo receives the link by const reference and appends the whole list at once.

The existing tests already exercise much of this through real connections, for example by counting the frames that received("Authenticate") returns. A direct check would pin down that an accepted login yields "Authenticated", the Ready frame and then the afterReady events in that order, that a token of the wrong JSON type gets the single error frame, and that text which is not a JSON object gets no answer and is absent from received(). All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Plays the server end of a JSON event link over the WebSocket connections of a StandinServer. The
  * constructor installs one text handler, which reads the link's public fields afresh for each
- * frame: a login gets a confirmation, the Ready frame and the events behind it, and a heartbeat
- * gets its data back. Scripted frames go out to every open socket through the server. The
- * received() overloads parse the server's own frame record anew on each call, so they also show
- * frames that the handler left unanswered.
+ * frame and settles the whole answer before it sends any of it: a login gets a confirmation, the
+ * Ready frame and the events behind it, and a heartbeat gets its data back. Scripted frames go out
+ * to every open socket through the server. The received() overloads parse the server's own frame
+ * record anew on each call, by the same rule as the handler, so they also show frames that the
+ * handler left unanswered.
  */
 #include "standin_events.h"
 
@@ -12,6 +13,8 @@
 
 #include <QWebSocket>
 #include <boost/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -19,17 +22,61 @@
 
 namespace {
 
+// Decides for the handler and for received() alike what counts as a frame. The result is empty for
+// text that is not JSON and for JSON that is not an object; "{}" is a frame.
+std::optional<json::object> parseFrame(const QString &text)
+{
+    json::error_code error;
+    json::value value = json::parse(text.toStdString(), error);
+    if (error || !value.is_object())
+        return std::nullopt;
+    return std::move(value.get_object());
+}
+
 json::object typed(const char *type)
 {
     return json::object { { "type", type } };
 }
 
-// A missing "type" or one that is not a string counts as no match, so frames of any shape can be
+// A missing member or one that is not a string counts as no match, so frames of any shape can be
 // tested without an exception.
+bool hasString(const json::object &frame, json::string_view key, json::string_view text)
+{
+    const json::value *value = frame.if_contains(key);
+    return value && value->is_string() && value->get_string() == text;
+}
+
 bool hasType(const json::object &frame, const char *type)
 {
-    const json::value *value = frame.if_contains("type");
-    return value && value->is_string() && value->get_string() == type;
+    return hasString(frame, "type", type);
+}
+
+// What the link's script answers to one client frame, in sending order. An empty list leaves the
+// frame unanswered.
+QList<json::object> answersTo(const StandinEventLink &link, const json::object &frame)
+{
+    QList<json::object> answers;
+    if (hasType(frame, "Authenticate") && link.answerAuthenticate) {
+        // With no token set, even a frame without a "token" is accepted.
+        const bool accepted = link.acceptedToken.isEmpty()
+            || hasString(frame, "token", link.acceptedToken.toStdString());
+        if (!accepted) {
+            // A refusal leaves the socket open, so the client may authenticate again on it.
+            answers.append(json::object { { "type", "Error" }, { "error", "InvalidSession" } });
+            return answers;
+        }
+        answers.append(typed("Authenticated"));
+        answers.append(link.readyFrame);
+        answers.append(link.afterReady);
+    } else if (hasType(frame, "Ping") && link.answerPings) {
+        json::object pong = typed("Pong");
+        // The data is copied with its JSON type: {"type":"Ping","data":7} is answered by "Pong"
+        // with the number 7. Without data the key is left out.
+        if (const json::value *data = frame.if_contains("data"))
+            pong["data"] = *data;
+        answers.append(pong);
+    }
+    return answers;
 }
 
 } // namespace
@@ -75,35 +122,11 @@
     // The handler captures this and the server keeps a single handler, so a second link on the
     // same server takes over from the first. The destructor has to clear it.
     server.onWebSocketText([this](QWebSocket *socket, const QString &text) {
-        json::error_code error;
-        json::value value = json::parse(text.toStdString(), error);
-        if (error || !value.is_object())
+        const std::optional<json::object> frame = parseFrame(text);
+        if (!frame)
             return;
-        const json::object &frame = value.get_object();
-        if (hasType(frame, "Authenticate") && answerAuthenticate) {
-            const json::value *token = frame.if_contains("token");
-            // With no token set, even a frame without a "token" is accepted.
-            const bool accepted = acceptedToken.isEmpty()
-                || (token && token->is_string()
-                    && token->get_string() == acceptedToken.toStdString());
-            if (!accepted) {
-                // A refusal leaves the socket open, so the client may authenticate again on it.
-                socket->sendTextMessage(
-                    frameText({ { "type", "Error" }, { "error", "InvalidSession" } }));
-                return;
-            }
-            socket->sendTextMessage(frameText(typed("Authenticated")));
-            socket->sendTextMessage(frameText(readyFrame));
-            for (const json::object &event : std::as_const(afterReady))
-                socket->sendTextMessage(frameText(event));
-        } else if (hasType(frame, "Ping") && answerPings) {
-            json::object pong = typed("Pong");
-            // The data is copied with its JSON type: {"type":"Ping","data":7} is answered by
-            // "Pong" with the number 7. Without data the key is left out.
-            if (const json::value *data = frame.if_contains("data"))
-                pong["data"] = *data;
-            socket->sendTextMessage(frameText(pong));
-        }
+        for (const json::object &answer : answersTo(*this, *frame))
+            socket->sendTextMessage(frameText(answer));
     });
 }
 
@@ -136,12 +159,10 @@
 {
     QList<json::object> frames;
     for (const QString &text : m_server->receivedFrames()) {
-        json::error_code error;
-        json::value value = json::parse(text.toStdString(), error);
         // Frames that are not JSON objects are skipped, so positions here can differ from those in
         // receivedFrames().
-        if (!error && value.is_object())
-            frames.append(value.get_object());
+        if (std::optional<json::object> frame = parseFrame(text))
+            frames.append(std::move(*frame));
     }
     return frames;
 }
